The crafted seeds concentrate on the header step and the decoding contract, and they leave much of the symbol coding to whatever a mixed script happens to produce. The corpus should also hold streams aimed at that coding: both ends of the length stages and of the distance slots within reach, the orders of two repeats, and literals coded against a nearly equal match byte. It also needs streams whose size ends between two coded symbols, holding exactly the bytes a decoder reads by then, and one byte fewer. Seeds that exist today must keep their bytes and names.

A seed corpus is useful where it puts the fuzzer close to a branch that mutation rarely finds. The cases in `cases()` do this for the header and for the contract: markers around the size, a match past the size, properties bytes at and past the limit. The symbol coding itself gets less attention. The three valid `props-` cases go through `mixed`, which takes only a seed, so which lengths, distances and repeat orders appear probably depends on how that seed falls.

That is a weak basis for the parts of a decoder where an off-by-one hides. A length is coded in stages, a distance through a slot, and a repeat reorders the remembered distances. Each of these has boundaries that can be written down in advance, and `StreamWriter` emits exactly the symbols it is told to. I therefore want scripts that visit the boundaries on purpose instead of hoping that a larger mix hits them.

The second gap is in how `crafted_seeds()` builds a stream. It runs `c.script(w)`, finishes the writer, and takes `w.output().size()` as the size when the case gives none. A case can override the size, but the data still holds everything that was coded, and `cut` removes only a fixed number of bytes from the end. To end the data exactly where the decoder stops reading, an author would have to work out the byte count by hand.

The writer already knows that count. `decoder_input_bytes()`, taken between two symbols, is what a decoder reads when the header's size stops it there. So I give `Crafted` an optional `tail`, a second script whose symbols come after the header's size. The loop records the output size and the input count after `script`, runs `tail`, finishes the writer, and then shortens the data to the recorded count.

A six-literal case followed by `w.match(1, 200)` shows the difference. If both go into `script` today, the default size is 206, and setting the size to 6 still leaves the bytes of the match and the flush in the file. With the match in `tail`, `script_size` is 6 and the data ends at the last byte a decoder needs for those six literals. Its final bytes still carry part of the coded match, which a plain six-literal stream cannot offer.

Shortening happens before `cut` is applied, so the two combine naturally. `size-between-symbols` is complete, and `size-between-symbols-starved` is the same stream with `.cut = 1`, which takes away the last byte the decoder reads. I prefer this to a separate function like `normalisation_seeds()`, because the table already carries the properties and the cut, and a new case then costs two or three lines.

For lengths, the coder has 8 low symbols, 8 mid symbols and 256 high ones, counted from length 2. The stage ends are therefore 2 and 9, 10 and 17, 18 and 273. `length_edges` writes each of these as a match and as a repeat, since the two have separate length coders. The low and mid tables also depend on the position state, so the script pads with literals until the output size modulo 16 is the wanted value. The script runs once with `pb` 0 and once with `pb` 4, where the 16 states are really distinct.

For distances, a slot starts at the codes 2, 3, 4, 6, 8, 12 and so on, and a distance is its code plus one. For the start code 4, distance 4 is the end of the slot before and distance 5 is the beginning of the new one. `slot_edges` writes both for every start below `farthest`, adds distance 1 in front, and ends with `farthest` itself. Each distance is used with lengths 2 to 5, because the short lengths select among four slot coders.

Far distances need far output, and writing it as literals would make heavy seeds. I begin with 300 noise bytes and then alternate a match of length 273 at distance 300 with one random literal. The literal matters: without it the output would be purely periodic, and a distance wrong by 300 would copy the right bytes. One seed goes to `kSeedDict`, which equals the dictionary size in its header, so no match leaves that dictionary.

The other distance seed goes to half of `kFuzzKernelRoom`, which is 524288 bytes. I do not use the full room, because the output must already reach the farthest distance before the slot matches add their own bytes, and the result would then be refused for its size. Its header carries a dictionary as large as the room. Both seeds use `.cut = -1`, like the far match next to them, so that a spare byte follows the last symbol.

For repeats, `repeat_pairs` sets four different distances before each pair, so that a wrong reordering changes the output. After matches at 5, 11, 23 and 47 the remembered order is 47, 23, 11, 5. The pair 3 and 3 first takes 5, which leaves 5, 47, 23, 11, and then takes 11. A decoder that swapped instead of shifting would take 47 there. A short repeat and a literal close each round, so the leading distance is used once more.

For literals after a match, `matched_literals` reads `match_byte()` and flips one bit of it at a time. The decoder leaves the matched part of the literal coder at the first differing bit, so each flip tests a different exit. With `bit` at 8 the flip falls outside the byte and the literal equals the match byte, which is the path that never leaves. A match, a long repeat and a short repeat each precede such a literal, and the script runs with `lc` and `lp` at 0, with `lc` 8 and with `lp` 4.

Existing seeds must not move, since a saved corpus may rest on them. A case without `tail` skips both new branches, and `script_size` then equals `w.output().size()`, because nothing is written between the script and `finish()`. The new files follow the existing `crafted-` naming. The comment on `kSizeOfOutput` has to say that it means the script's output, because a tail's output is not counted.

The check that matters is running the new seeds through the fuzz target, which should meet its contract on each of them, the starved one included. It is also worth confirming that the old files come out identical byte for byte. A direct test could pin that the data of a case with a tail has the length `decoder_input_bytes()` gave after the script, and that the size in its header is the script's output size.

@@ -1,7 +1,9 @@
-// Crafted streams from the test stream writer, each on an edge of the header step or of the
-// decoding contract: invalid first symbols, markers before, at and after the size, matches past
-// the size or beyond the header's dictionary, the ignored header fields, the properties limit,
-// the room limit, too few start bytes and a starved final normalisation.
+// Crafted streams from the test stream writer, each on an edge of the header step, of the symbol
+// coding or of the decoding contract: invalid first symbols, the orders of two repeats, markers
+// before, at and after the size, a size that ends between two symbols, matches past the size or
+// beyond the header's dictionary, both ends of distance slots and length stages, literals one bit
+// off the match byte, the ignored header fields, the properties limit, the room limit, too few
+// start bytes and a starved final normalisation.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -15,11 +17,14 @@
 
 using lzmatest::StreamWriter;
 
-constexpr uint64_t kSizeOfOutput = ~uint64_t{0} - 1; // stands for the written output's size
+constexpr uint64_t kSizeOfOutput = ~uint64_t{0} - 1; // stands for the size of the script's output
 
 struct Crafted {
     const char *name;
     std::function<void(StreamWriter &)> script;
+    // Symbols coded after the script's, beyond the header's size. The data is then shortened to
+    // the bytes a decoder has read when the script's output is complete; cut applies after that.
+    std::function<void(StreamWriter &)> tail = {};
     unsigned lc = 0, lp = 0, pb = 0;
     uint64_t size = kSizeOfOutput; // the header's decoded size, all 64 bits
     int cut = 0;                   // compressed bytes removed from the end (negative: appended)
@@ -32,6 +37,78 @@
 {
     for (uint8_t b : bytes)
         w.literal(b);
+}
+
+// Every order of two repeat indices, each time over four different remembered distances.
+void repeat_pairs(StreamWriter &w)
+{
+    literals(w, noise(64, 20));
+    for (unsigned first = 0; first < StreamWriter::kRepCount; ++first)
+        for (unsigned second = 0; second < StreamWriter::kRepCount; ++second) {
+            for (uint32_t distance : {5u, 11u, 23u, 47u})
+                w.match(distance, 4);
+            w.rep(first, 3);
+            w.rep(second, 2);
+            w.short_rep();
+            w.literal(uint8_t(first * 4 + second));
+        }
+}
+
+// The first and last length of each stage of the length coder, as a match and as a repeat, at each
+// of the 16 position states that pb = 4 has.
+void length_edges(StreamWriter &w)
+{
+    const auto pad_to = [&w](uint32_t pos_state) {
+        while (w.output().size() % 16 != pos_state)
+            w.literal(uint8_t(w.output().size()));
+    };
+    literals(w, noise(16, 21));
+    for (uint32_t pos_state = 0; pos_state < 16; ++pos_state)
+        for (uint32_t length : {2u, 9u, 10u, 17u, 18u, 273u}) {
+            pad_to(pos_state);
+            w.match(7, length);
+            pad_to(pos_state);
+            w.rep(0, length);
+        }
+}
+
+// Literals after a match, a repeat and a short repeat that differ from the match byte in one bit
+// only, or (bit 8, which the byte does not have) in none.
+void matched_literals(StreamWriter &w)
+{
+    literals(w, noise(48, 22));
+    for (unsigned bit = 0; bit <= 8; ++bit) {
+        const auto flipped = [&w, bit] { w.literal(uint8_t(w.match_byte() ^ (1u << bit))); };
+        w.match(29, 3);
+        flipped();
+        w.rep(0, 3);
+        flipped();
+        w.short_rep();
+        flipped();
+    }
+}
+
+// Output as long as the farthest distance in few symbols, then matches at both ends of every
+// distance slot up to it. The farthest distance is a power of two, so a slot ends there.
+void slot_edges(StreamWriter &w, uint32_t farthest)
+{
+    std::mt19937 rng(23);
+    literals(w, noise(300, 23));
+    while (w.output().size() < farthest) {
+        w.match(300, StreamWriter::kMaxMatchLength);
+        w.literal(uint8_t(rng())); // keeps the output from being periodic
+    }
+    const auto matches_at = [&w](uint32_t distance) {
+        for (uint32_t length = 2; length <= 5; ++length) // one for each of the four slot coders
+            w.match(distance, length);
+    };
+    matches_at(1);
+    for (uint32_t code = 2; code < farthest; code *= 2)
+        for (uint32_t start : {code, code + code / 2}) { // slots start at these distance codes
+            matches_at(start);     // the last distance of the slot before
+            matches_at(start + 1); // the first distance of this slot
+        }
+    matches_at(farthest);
 }
 
 // Literals, then a mix of matches, repeats and short repeats over them.
@@ -82,12 +159,21 @@
         {.name = "short-rep-first", .script = [](auto &w) { w.short_rep(); }},
         {.name = "dist2-after-one-literal", .script = [](auto &w) { w.literal('x'); w.match(2, 2); },
          .size = 3},
+        {.name = "repeat-pairs", .script = repeat_pairs},
         {.name = "marker-first", .script = [](auto &w) { w.end_marker(); }, .size = 10},
         {.name = "marker-before-size", .script = [](auto &w) { literals(w, kSix); w.end_marker(); },
          .size = 40},
         {.name = "marker-after-size", .script = [](auto &w) { literals(w, kSix); w.end_marker(); }},
         {.name = "match-past-size", .script = [](auto &w) { w.literal('z'); w.match(1, 200); },
          .size = 50},
+        {.name = "size-between-symbols", .script = [](auto &w) { mixed(w, 13); },
+         .tail = [](auto &w) { literals(w, kSix); }, .lc = 3, .pb = 2},
+        {.name = "size-between-symbols-starved", .script = [](auto &w) { mixed(w, 13); },
+         .tail = [](auto &w) { literals(w, kSix); }, .lc = 3, .pb = 2, .cut = 1},
+        {.name = "size-before-match", .script = [](auto &w) { literals(w, kSix); },
+         .tail = [](auto &w) { w.match(1, 200); }},
+        {.name = "size-before-cut-off-marker", .script = [](auto &w) { literals(w, kSix); },
+         .tail = [](auto &w) { w.end_marker(); }},
         {.name = "bytes-after-last-symbol", .script = [](auto &w) { literals(w, kSix); }, .cut = -100},
         {.name = "size-zero", .script = [](auto &w) { literals(w, kSix); }, .size = 0},
         {.name = "cut-in-the-middle", .script = [](auto &w) { literals(w, text(4000, 5)); },
@@ -99,6 +185,10 @@
          .dict = 4096},
         {.name = "match-to-first-byte-past-64k", .script = reach_back_to_first_byte, .cut = -1,
          .dict = 4096},
+        {.name = "slot-edges", .script = [](auto &w) { slot_edges(w, kSeedDict); }, .cut = -1},
+        {.name = "slot-edges-half-the-room",
+         .script = [](auto &w) { slot_edges(w, kFuzzKernelRoom / 2); }, .cut = -1,
+         .dict = kFuzzKernelRoom},
         {.name = "first-byte-nonzero",
          .script = [](auto &w) { literals(w, text(300, 7)); w.match(300, 273); }, .lc = 1, .lp = 2,
          .pb = 2, .first_byte = 0x5A},
@@ -112,6 +202,11 @@
         {.name = "props-224", .script = [](auto &w) { mixed(w, 10); }, .lc = 8, .lp = 4, .pb = 4},
         {.name = "props-image", .script = [](auto &w) { mixed(w, 11); }, .lc = 1, .lp = 2, .pb = 2},
         {.name = "props-0-4-4", .script = [](auto &w) { mixed(w, 12); }, .lp = 4, .pb = 4},
+        {.name = "length-edges", .script = length_edges},
+        {.name = "length-edges-pb4", .script = length_edges, .pb = 4},
+        {.name = "matched-literals", .script = matched_literals},
+        {.name = "matched-literals-lc8", .script = matched_literals, .lc = 8},
+        {.name = "matched-literals-lp4", .script = matched_literals, .lp = 4},
         {.name = "props-225", .script = [](auto &w) { literals(w, kSix); }, .props = 225},
         {.name = "props-255", .script = [](auto &w) { literals(w, kSix); }, .props = 255},
         {.name = "fills-the-room", .script = fill_room},
@@ -163,14 +258,20 @@
     for (const Crafted &c : cases()) {
         StreamWriter w(c.lc, c.lp, c.pb);
         c.script(w);
+        const uint64_t script_size = w.output().size();
+        const size_t script_input = w.decoder_input_bytes();
+        if (c.tail)
+            c.tail(w);
         if (c.first_byte >= 0)
             w.set_first_byte(uint8_t(c.first_byte));
         Bytes data = w.finish();
+        if (c.tail)
+            data.resize(script_input);
         if (c.cut > 0)
             data.resize(data.size() - std::min(data.size(), size_t(c.cut)));
         else
             data.insert(data.end(), size_t(-c.cut), 0xA5);
-        const uint64_t size = c.size == kSizeOfOutput ? w.output().size() : c.size;
+        const uint64_t size = c.size == kSizeOfOutput ? script_size : c.size;
         Bytes stream = lzmatest::make_stream({lzmatest::props_byte(c.lc, c.lp, c.pb), c.dict, size}, data);
         if (c.props >= 0)
             stream[0] = uint8_t(c.props);
